The artwork tool runs as a build step, and it does its work on one core. It draws the icon sizes, converts and encodes each PNG, and composes the contact sheet strictly one after another, although these pictures hardly depend on each other. The build waits for the sum of it all.

Make the step use the cores the machine has. The files, their contents, the exit codes and the message texts must stay as they are, with write errors in the same order, though they may appear once writing has finished. A mismatch in ids or sizes should stop before any icon is drawn.

The second half of main is a straight line. It fills icons by calling art::DrawProgramIcon for one size after another, compares the keys, and then calls Write for every bitmap, every icon and the contact sheet in turn. Write builds a QImageWriter and does not return until the PNG is encoded and on disk. The elapsed time is therefore the sum of all drawing, conversion and encoding, however many cores the machine has.

Very little of that order is needed. Each PNG depends only on its own image, and each icon depends only on its size. The one real dependency is that the contact sheet takes both bitmaps and icons, so the icons must be finished before the sheet is composed. The art headers state that the drawing functions are pure and carry no thread rule, so calling them from several threads is within their contract. QImageWriter is used as a separate local object per file, and the QImage data is only read while writing, so the encoding can be spread out as well.

That gives two stages. First I draw all icons at once and wait. Then I write all files at once, with the sheet as one of the files, so that composing and encoding it overlaps with the small pictures. The sheet is probably the longest single job, because it shows every bitmap at four times its size: a 136 x 114 background is 15,504 pixels in its own file but covers 544 x 456, or 248,064 pixels, on the sheet. The second stage cannot be shorter than that one job, so it should start first. I queue the files from last to first, which puts the sheet at the head and then the icons from the largest size down.

For the threads I take QThreadPool from QtCore, which this program already uses, rather than std::thread or std::async. The standard ones may need an extra thread library at link time on some platforms, and the build files do not change here. A pool also limits itself to the machine's thread count, whereas one thread per picture would start far too many. I wrap each job in a small QRunnable subclass instead of passing a lambda straight to start, because that overload only exists in newer Qt 5 releases and in Qt 6. Each round gets its own pool, so waitForDone waits for our jobs and nothing else that Qt might place on the global pool.

Another way to save time is to skip files whose contents have not changed. I leave that alone: it would change the timestamps that the build probably relies on, and a clean build would gain nothing from it. Lowering the PNG compression would be quicker too, but it would alter the bytes of the files, and those should stay the same.

Error reporting needs care. Today Write prints the failure itself and returns false, and main carries on with the remaining files because Write stands on the left of the && with ok. If the workers printed directly, the order of the messages would depend on scheduling. So Write returns the text instead, each job stores it in its own QString slot, and the main thread prints the slots in file order after the wait. The text always begins with the path, so an empty string safely means success. I avoid a std::vector<bool> for the results, because neighbouring elements share storage and writing them from different threads is a data race.

Suppose bitmaps/178.png and contact-sheet.png cannot be written. The present code prints the line for 178 when it reaches that bitmap, writes the rest, prints the line for the sheet last and returns 1. With the new code the sheet's failure may well happen first, but its slot is the last one, so stderr still shows 178 and then the sheet in the same wording, and the result is still 1. The visible difference is that both lines appear together once all files have been tried.

The key check gains something as well. SameKeys looks only at the keys of the map, so I can enter the sizes with empty images, run the check, and draw afterwards. Say the build passes 16 and 22 as the only icon sizes. Today all eight sizes, up to 256, are drawn before the tool reports the six it did not expect. The new order reports the same six lines and returns 1 without drawing a single icon. The bitmaps are still drawn first, because the check takes their ids from the map that art::DrawDashboardBitmaps returns.

Lifetimes and sharing are the other thing to get right. Every key is in icons before the first job starts, so no worker inserts into the map, and each one assigns only to its own element. The file jobs hold a QImage copy, which is cheap because the pixels are shared, and converting to Format_RGB888 moves into the job, so that cost is spread too. The sheet job refers to bitmaps and icons, which both outlive the wait in main. On a single-core machine the pool simply works through the queue, and the result is the same.

A test should run the tool with the full id and size lists and compare every output file byte for byte with a sequential run. A second case should make two outputs unwritable, for example by putting folders in their places, and check the order of the messages, the exit code of 1, and that the remaining files exist. A third should pass a short size list and check the messages and the code. Repeating the first case under a thread sanitizer would be worthwhile, since it would show whether the drawing functions really are as pure as their headers say.

@@ -6,12 +6,18 @@
 // usage: vistrelo_draw_art OUTPUT_FOLDER --bitmaps ID... --icons SIZE...
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageWriter>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include "art/ContactSheet.h"
 #include "art/DashboardArt.h"
@@ -19,13 +25,53 @@
 
 namespace {
 
-bool Write(const QImage& image, const QString& path) {
+using Job = std::function<void()>;
+
+class JobRunner : public QRunnable {
+public:
+    explicit JobRunner(Job job) : job_(std::move(job)) {}
+    void run() override { job_(); }
+
+private:
+    Job job_;
+};
+
+// Starts the jobs in order on as many threads as the machine has; returns when
+// all are done.
+void RunAll(const std::vector<Job>& jobs) {
+    QThreadPool pool;
+    for (const Job& job : jobs) pool.start(new JobRunner(job));
+    pool.waitForDone();
+}
+
+struct OutputFile {
+    QString path;
+    std::function<QImage()> draw;  // called on a worker thread
+};
+
+// Empty on success, else the path and the reason.
+QString Write(const QImage& image, const QString& path) {
     QImageWriter writer(path, "png");
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "vistrelo_draw_art: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-        return false;
+    if (writer.write(image)) return QString();
+    return path + ": " + writer.errorString();
+}
+
+// Tries every file, then reports the failures in the order of `files`.
+bool WriteAll(const std::vector<OutputFile>& files) {
+    std::vector<QString> errors(files.size());
+    std::vector<Job> jobs;
+    // Last first: the contact sheet takes longest, so it must not start late.
+    for (size_t i = files.size(); i-- > 0;) {
+        jobs.push_back([&file = files[i], &error = errors[i]] { error = Write(file.draw(), file.path); });
     }
-    return true;
+    RunAll(jobs);
+    bool ok = true;
+    for (const QString& error : errors) {
+        if (error.isEmpty()) continue;
+        std::fprintf(stderr, "vistrelo_draw_art: %s\n", qPrintable(error));
+        ok = false;
+    }
+    return ok;
 }
 
 std::set<int> Numbers(int& i, int argc, char** argv) {
@@ -76,17 +122,26 @@
 
     const art::Bitmaps bitmaps = art::DrawDashboardBitmaps();
     std::map<int, QImage> icons;
-    for (int size : art::kIconSizes) icons[size] = art::DrawProgramIcon(size);
+    for (int size : art::kIconSizes) icons[size] = QImage();
     if (!SameKeys(bitmaps, ids, "bitmap") || !SameKeys(icons, sizes, "icon size")) return 1;
 
-    bool ok = true;
+    // The contact sheet needs every icon, so they are all drawn before any file.
+    std::vector<Job> drawing;
+    for (auto& [size, image] : icons) {
+        drawing.push_back([px = size, &icon = image] { icon = art::DrawProgramIcon(px); });
+    }
+    RunAll(drawing);
+
+    std::vector<OutputFile> files;
     for (const auto& [id, image] : bitmaps) {
         // Opaque RGB: a mask's black must never come from a transparent pixel.
-        ok = Write(image.convertToFormat(QImage::Format_RGB888), out.filePath(QString("bitmaps/%1.png").arg(id))) && ok;
+        files.push_back({out.filePath(QString("bitmaps/%1.png").arg(id)),
+                         [picture = image] { return picture.convertToFormat(QImage::Format_RGB888); }});
     }
     for (const auto& [size, image] : icons) {
-        ok = Write(image, out.filePath(QString("icons/%1-%2.png").arg(art::kProgramIconId).arg(size))) && ok;
+        files.push_back({out.filePath(QString("icons/%1-%2.png").arg(art::kProgramIconId).arg(size)),
+                         [picture = image] { return picture; }});
     }
-    ok = Write(art::DrawContactSheet(bitmaps, icons), out.filePath("contact-sheet.png")) && ok;
-    return ok ? 0 : 1;
+    files.push_back({out.filePath("contact-sheet.png"), [&] { return art::DrawContactSheet(bitmaps, icons); }});
+    return WriteAll(files) ? 0 : 1;
 }
